The provider tests say little about what happens once polling is under way. The cases where a task ends in an error all end at the first poll, the poll limit case counts pauses without checking how long they are or where they fall, and nothing shows that a picture ready at the last permitted poll still arrives. Please cover the polling phase properly: pause length and position, limits below zero, success exactly at the limit, known endings after unfinished polls, and two tasks in a row on one provider. A slip in the waiting loop should fail a test.

The provider waits for a picture by polling: it submits a task, asks for its state until the state is final, and then downloads. Most of the ways this can go wrong lie in the middle step, where a counter, a delay and a reply have to agree. The present tests touch that step mainly at its edges, so I want to look at what they would miss.

RepliesThatEndTheTask is the clearest gap. Its loop queues the submit reply and then c.replies, and its own comment says the clock is kept because no case has a Pending reply. So a rate limit, a refusal, an unknown status, an unusable sample and a bad download are met only when the first poll already gives the answer. In real use a task is usually still running at the first poll, so the path after a pause is probably the common one.

GivesUpAfterMaxPolls does run the loop for longer, but it compares only clock->sleeps().size() with c.pauses. For the row with 120 polls and 500ms, the present lines accept 120 pauses of any length. If the provider passed 5ms to the clock, the size would still be 120 and the row would pass. The clock records the duration of each sleep, so the information is there and simply unused.

The first test does compare the durations, as a list of two 500ms entries. It still does not say when those pauses happened relative to the requests, although the comment above it claims that one follows each unfinished poll. ManualClock offers an onSleep callback, called at every sleep, which is the natural way to record the position.

I therefore add a small observer to the fixture. watchPauses installs a new ManualClock, clears pollsAtPause, and has onSleep append the current result of polls(). For two unfinished polls the list should read 1, 2: one poll sent at the first pause, two at the second. The callback reads the fixture's current http pointer, so it stays correct when a loop replaces the client. It does have to run before provider() is called, because provider() hands over the clock pointer as it is at that moment, and the comment says so.

expectPauses then makes one statement out of both records. It compares clock->sleeps() with a list of count equal delays, and pollsAtPause with the numbers from 1 to count. In the first test it replaces the direct comparison, and nothing is lost there, because expectPauses(2) uses 500ms by default and so demands the same two durations before it also checks the positions. I considered repeating the two comparisons in each test, but four tests need them and a helper keeps them from drifting apart.

For the 120 row, the new lines expect 120 durations of 500ms and the poll counts 1 to 120. The imagined 5ms slip now fails on the first comparison. Case holds the delay in nanoseconds while the clock records milliseconds, so the expected value goes through duration_cast. The delays in the table are all whole milliseconds, so no rounding is involved, and I deliberately leave out a delay below one millisecond, since I know of no stated rule for it.

I also add two rows to that table. One uses four polls with 250ms, because a provider that ignored its configured delay and always slept for the default 500ms would satisfy the 120 row. The other uses a maxPolls of -1. The provider's constructor is documented as making no poll for 0 or less, and the existing table only tries 0. A loop that tested for inequality instead of order would treat -1 very differently, so the row is worth its one entry.

The limit has a second side: a task that becomes ready at exactly the last permitted poll. The table in GivesUpAfterMaxPolls queues only Pending replies and expects the failure, so it cannot tell whether a Ready reply at the limit is honoured. A loop that checked the counter before reading the status of the last reply would throw away a finished picture, which the user may well have paid for.

The new test for this runs with limits of 1, 2 and 5. With a limit of 5 it queues the submit reply, four Pending replies, a Ready reply and the picture. It expects the picture's bytes, five polls, seven requests in all and four pauses. With a limit of 1 there are no pauses and three requests, which is the smallest budget that can succeed. Since the polls and the pauses differ by one here, the test also confirms that a Ready reply is not followed by a wait.

The last new test concerns state between tasks. The provider interface asks implementations to keep no per-call state in members, and a poll counter is the obvious thing to put in a member by mistake. I run two tasks on one provider with a limit of 3, and each needs all three polls. If the count carried over, the second task would give up. The pauses are then expected at the poll counts 1, 2, 4 and 5, so expectPauses does not fit, and the test compares pollsAtPause directly along with the four 500ms durations.

For RepliesThatEndTheTask I keep the table of endings as it is and run each entry twice, with 0 and with 2 unfinished polls in front. The alternative is to add a few rows that begin with Pending, but that would cover only the endings I happened to pick and would repeat their expected errors. Take the poll that is rate limited: today it checks the submit and one poll, two requests. It still does that, and then it also runs the submit, two Pending polls and the 429, expecting the same rateLimited error, four requests and two pauses.

That changes the meaning of two comments. The replies now come after the submit and any unfinished polls, and the number in requests holds for a task without them, so the expectation becomes c.requests + unfinished. The remark about keeping the clock no longer applies, because each run now gets a new clock through watchPauses. SCOPED_TRACE names the case and the number of unfinished polls, so a failure inside expectPauses can be traced to its run. startTask queues the submit reply and the Pending replies, which these loops would otherwise each spell out.

These checks rest on the contract already stated: a pause after an unfinished poll, a limit on polls, and fixed errors for the known endings. I leave out network failures in the middle of polling, because whether they should end the task is a question of its own that would have to be checked in the provider first. What the tests should pin down is the order of polls and pauses, the exact boundary of the limit, and that an ending means the same whenever it arrives.

@@ -81,6 +81,29 @@
         ADD_FAILURE() << "no error";
         return ProviderError::network("none");
     }
+    // Queues a submit reply and then that many Pending poll replies. The caller queues what the
+    // provider finds at the poll after them.
+    void startTask(int unfinished) {
+        http->enqueue(200, submitted());
+        for (int i = 0; i < unfinished; ++i) http->enqueue(200, pending());
+    }
+    // For each pause, the number of polls sent before it. Filled only after watchPauses().
+    QList<int> pollsAtPause;
+    // Installs a new clock that fills pollsAtPause. Call it before provider(), which hands over
+    // the clock pointer as it is at that moment.
+    void watchPauses() {
+        clock = std::make_shared<ManualClock>();
+        pollsAtPause.clear();
+        clock->onSleep = [this](std::chrono::milliseconds) { pollsAtPause.append(polls()); };
+    }
+    // Checks that there were exactly count pauses of the given length, the first after one poll,
+    // the second after two and so on. Needs watchPauses() and a single task.
+    void expectPauses(int count, std::chrono::milliseconds delay = 500ms) const {
+        EXPECT_EQ(clock->sleeps(), QList<std::chrono::milliseconds>(count, delay));
+        QList<int> inOrder;
+        for (int n = 1; n <= count; ++n) inOrder.append(n);
+        EXPECT_EQ(pollsAtPause, inOrder);
+    }
     // Counts sent requests whose URL is exactly kPoll. The submit and the download go to other
     // URLs, so submit, three polls and a download give 3.
     int polls() const {
@@ -94,6 +117,7 @@
 }  // namespace
 
 TEST_F(BFLTest, SubmitsPollsThenDownloadsWithoutTheKey) {
+    watchPauses();
     http->enqueue(200, submitted());
     http->enqueue(200, pending());
     http->enqueue(200, R"({"progress":0.5})");  // no status yet: still running
@@ -133,7 +157,7 @@
     // The download carries no headers at all, so the key never reaches the delivery host.
     EXPECT_TRUE(sent[4].headers.isEmpty());
     // Three polls, a pause after each of the two unfinished ones.
-    EXPECT_EQ(clock->sleeps(), (QList<std::chrono::milliseconds>{500ms, 500ms}));
+    expectPauses(2);
 
     // The result keeps the request as given, the seed 42 it asked for, and a fixed per-model cost:
     // 0.03 for flux-2-pro here and 0.04 for flux-pro-1.1 in the next test.
@@ -169,29 +193,71 @@
     };
     // Each row gives maxPolls, the delay, the expected polls and the expected sleeps. At 120 polls
     // and 500 ms every Pending poll, the last one included, is followed by a pause. A zero delay
-    // records no sleep at all, and maxPolls 0 fails straight after the submit without polling.
-    const Case cases[] = {{120, 500ms, 120, 120}, {3, 0ns, 3, 0}, {0, 500ms, 0, 0}};
+    // records no sleep at all, and maxPolls 0 or less fails straight after the submit without
+    // polling. The 250 ms row shows that the pause follows the given delay, not the default.
+    const Case cases[] = {{120, 500ms, 120, 120},
+                          {4, 250ms, 4, 4},
+                          {3, 0ns, 3, 0},
+                          {0, 500ms, 0, 0},
+                          {-1, 500ms, 0, 0}};
     for (const Case& c : cases) {
         http = std::make_shared<FakeHTTPClient>();
-        clock = std::make_shared<ManualClock>();
-        http->enqueue(200, submitted());
+        watchPauses();
         // Exactly c.polls Pending replies are queued after the submit reply.
-        for (int i = 0; i < c.polls; ++i) http->enqueue(200, pending());
+        startTask(c.polls);
         // Running out of polls is a server error with status 0 and the same text as a Ready reply
         // without a usable sample.
         EXPECT_EQ(failure(provider(c.maxPolls, c.delay)),
                   ProviderError::server(0, "no image URL after polling"));
         EXPECT_EQ(polls(), c.polls) << c.maxPolls;
-        EXPECT_EQ(clock->sleeps().size(), c.pauses) << c.maxPolls;
-    }
+        SCOPED_TRACE(c.maxPolls);
+        expectPauses(c.pauses, std::chrono::duration_cast<std::chrono::milliseconds>(c.delay));
+    }
+}
+
+TEST_F(BFLTest, ReadyAtTheLastAllowedPollStillDelivers) {
+    for (const int maxPolls : {1, 2, 5}) {
+        SCOPED_TRACE(maxPolls);
+        http = std::make_shared<FakeHTTPClient>();
+        watchPauses();
+        startTask(maxPolls - 1);
+        http->enqueue(200, ready());
+        http->enqueue(200, kFluxPng);
+
+        const GeneratedImage image =
+            run(provider(maxPolls).generate(request(), QString("secret-key")));
+
+        EXPECT_EQ(image.data, kFluxPng);
+        EXPECT_EQ(polls(), maxPolls);
+        // The submit and the download come on top of the polls.
+        EXPECT_EQ(http->sent().size(), maxPolls + 2);
+        expectPauses(maxPolls - 1);
+    }
+}
+
+TEST_F(BFLTest, EachTaskHasItsOwnPollLimit) {
+    watchPauses();
+    // Both tasks need all three polls, so a count carried over would fail the second one.
+    BFLProvider p = provider(3);
+    for (int task = 1; task <= 2; ++task) {
+        startTask(2);
+        http->enqueue(200, ready());
+        http->enqueue(200, kFluxPng);
+        const GeneratedImage image = run(p.generate(request(task), QString("secret-key")));
+        EXPECT_EQ(image.seed, task);
+        EXPECT_EQ(polls(), 3 * task);
+    }
+    // No pause after the third and the sixth poll, which were Ready.
+    EXPECT_EQ(pollsAtPause, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(clock->sleeps(), QList<std::chrono::milliseconds>(4, 500ms));
 }
 
 TEST_F(BFLTest, RepliesThatEndTheTask) {
     struct Case {
         const char* name;
-        QList<std::pair<int, QByteArray>> replies;  // after the submit
+        QList<std::pair<int, QByteArray>> replies;  // after the submit and any unfinished polls
         ProviderError error;
-        int requests;
+        int requests;  // for a task without unfinished polls
     };
     // The requests count includes the submit: 2 means the task ended at the first poll, 3 at the
     // download. On a poll, a 429 ends the task as rate limited with no retry, and an unknown
@@ -231,13 +297,18 @@
          3},
     };
     for (const Case& c : cases) {
-        // A fresh client for each case. The clock is kept because every case ends before any
-        // Pending reply, so no sleep is taken.
-        http = std::make_shared<FakeHTTPClient>();
-        http->enqueue(200, submitted());
-        for (const auto& [status, body] : c.replies) http->enqueue(status, body);
-        EXPECT_EQ(failure(provider()), c.error) << c.name;
-        EXPECT_EQ(http->sent().size(), c.requests) << c.name;
+        // Each ending comes once at the first poll and once after two unfinished polls, and means
+        // the same both times. Every run has a fresh client and clock.
+        for (const int unfinished : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", unfinished polls: " << unfinished);
+            http = std::make_shared<FakeHTTPClient>();
+            watchPauses();
+            startTask(unfinished);
+            for (const auto& [status, body] : c.replies) http->enqueue(status, body);
+            EXPECT_EQ(failure(provider()), c.error);
+            EXPECT_EQ(http->sent().size(), c.requests + unfinished);
+            expectPauses(unfinished);
+        }
     }
 }
 
